Some of the archives we feed to extraction do not prove what their names promise. The one said to expand beyond the limit holds exactly the limit. The truncated one has a damaged entry as well as no directory, the symbolic link comes with a file beneath it, and the flood of tiny entries also exceeds the entry count. In each of the last three, one refusal can hide the loss of another. Please make the first truly exceed the limit, and cover a missing directory, a lone link, a combined total and per-entry block cost separately, keeping the existing cases.

HostileZips pairs a name with a maker, and the tests for emoticons, composition and unzipping loop over the whole list. Those tests can probably only see that an archive is refused, because UnzipAll has a single failure code, UNZIP_FAILED. The name is therefore the only statement of why an archive should fail. If the archive breaks a different rule, or two rules at once, the test still passes when the named rule stops working.

The plainest mistake is in the entry called "expands beyond the limit". It stores std::string(UNZIP_MAX_EXPANDED, '\0'), which is 268,435,456 bytes, exactly the limit. Zip.h promises to refuse archives with more than UNZIP_MAX_EXPANDED in all, so these contents alone are not over it. If the archive is refused today, that probably rests on how the entry's own cost is added to its size, a detail the name does not mention. With one byte more, the contents come to 268,435,457 bytes, which is over the limit however that cost is counted.

That archive also has only one entry, so it says nothing about the sum. A check that compared each entry with the limit separately would satisfy it. I want a second archive with two files of UNZIP_MAX_EXPANDED / 2 + 1 bytes each. Either file is 134,217,729 bytes and fits easily, while together they are 268,435,458 bytes, two over the limit. Only a running total can refuse that one.

The block cost has a similar gap. Zip.h says that every entry counts at least UNZIP_ENTRY_COST, which is 4,096 bytes, so that a flood of tiny entries is refused. The case with 100,000 tiny entries looks like the test for this, but it is also far above UNZIP_MAX_ENTRIES, which is 10,000, so the count alone is enough to refuse it. Changing the number of empty entries cannot separate the two rules, because it takes more than 65,536 blocks to pass the limit. Instead I fill nearly all of the limit with one big file and let two one-byte files tip it over. The big file leaves room for one block, and the contents total 268,431,362 bytes, 4,094 short of the limit. Counted with a block for each small file, the total is at least 268,439,552, which is 4,096 over.

The same arithmetic shows that the comment on ManyEntries is too broad. It says the number of entries is the only thing out of the ordinary, but 100,000 entries at 4,096 bytes each count for 409,600,000 bytes, so they exceed the size limit too. I restate it with the point at which the blocks begin to matter.

The truncated archive is cut at 3,000 bytes, inside the second entry's data, which also removes the directory. A reader that walked the entries in sequence and ignored the directory would still stumble over the incomplete data, so the promise that a ZIP without its central directory is unreadable goes untested by itself. The sharper archive has one complete stored entry and ends where the directory would begin. I find that point by the signature of a directory record, "PK\1\2", rather than by a fixed offset, because the length of the entry's headers is up to libarchive. If the signature were ever absent, find would return npos and substr would return the whole valid archive, so the tests would fail visibly instead of passing by accident.

The symbolic link case places link/evil.txt below the link. That is worth keeping, since it represents writing through a link. However, Zip.h also refuses a name that is a file in one entry and a folder in another, so code that mistook the link for a plain file could still refuse the archive because of that clash. An archive holding only the link leaves its kind as the only reason for refusal.

I keep the existing cases next to the narrower ones instead of replacing them, because the combinations are realistic and no check should be lost. A small helper for strings of zeros avoids repeating the size conversion for the large contents, which deflate well. The opening comment has to speak of links in the plural, and it is also the right place to explain why some archives come in a broad and a narrow form.

The cost is time: each loop over the list now builds two more archives of about the limit's size. They are still made only when their makers are called, and the two halves need less memory at once than the single big file. The existing loops should pin all of this down without changes, since each archive must be refused under the rules in Zip.h, and it still has to be checked that the longer run time is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Lists makers of bad archives, each paired with a name for test messages. The list is built once,
  * but an archive is made only when its maker is called, so the big ones take no memory until then.
- * Most makers ignore the outside folder; the absolute name and the symbolic link are built from
- * it.
+ * Most makers ignore the outside folder; the absolute name and the symbolic links are built from
+ * it. Where an archive breaks two rules at once, another that breaks only one of them is listed
+ * too, so that a refusal for the one reason cannot hide that the other is no longer checked.
  */
 #include "tests/support/HostileZips.h"
 
@@ -12,13 +13,20 @@
 namespace {
 
 // The names e0, e1 and so on are all different and the contents empty, so the number of entries is
-// the only thing out of the ordinary.
+// the only thing out of the ordinary. Above UNZIP_MAX_EXPANDED / UNZIP_ENTRY_COST (65,536) entries,
+// the blocks they count for exceed the size limit as well.
 std::string ManyEntries(std::size_t count) {
     ZipBuilder many;
     for (std::size_t i = 0; i < count; ++i) {
         many.file("e" + std::to_string(i), "");
     }
     return many.bytes();
+}
+
+// Contents for the archives that are about size: zeros deflate to a small fraction, so the archive
+// itself stays small.
+std::string Zeros(std::uint64_t size) {
+    return std::string(static_cast<std::size_t>(size), '\0');
 }
 
 }  // namespace
@@ -38,6 +46,13 @@
                  .bytes()
                  .substr(0, 3000);
          }},
+        {"without its directory",
+         [](auto&) {
+             // The only entry is complete. Every record of the directory starts with "PK\1\2",
+             // which the stored contents do not hold, so the cut falls right after the entry.
+             const std::string whole = ZipBuilder().stored().file("trigger.txt", "wag").bytes();
+             return whole.substr(0, whole.find("PK\1\2"));
+         }},
         {"dot-dot", [](auto&) { return ZipBuilder().file("../evil.txt", "x").bytes(); }},
         {"dot-dot inside",
          [](auto&) { return ZipBuilder().file("a/../../evil.txt", "x").bytes(); }},
@@ -49,6 +64,11 @@
              // Neither name leaves the destination by itself; the second entry would be written
              // through the link made by the first.
              return ZipBuilder().symlink("link", p).file("link/evil.txt", "x").bytes();
+         }},
+        {"symbolic link alone",
+         [](auto& p) {
+             // With nothing below the link, no clash of names can be the reason for refusing it.
+             return ZipBuilder().symlink("link", p).bytes();
          }},
         {"encrypted",
          [](auto&) { return ZipBuilder().encrypt("pw").file("trigger.txt", "x").bytes(); }},
@@ -77,7 +97,24 @@
         {"100,000 tiny entries", [](auto&) { return ManyEntries(100000); }},
         {"expands beyond the limit",
          [](auto&) {
-             return ZipBuilder().file("big.bin", std::string(UNZIP_MAX_EXPANDED, '\0')).bytes();
+             // Contents of exactly the limit would not be beyond it yet.
+             return ZipBuilder().file("big.bin", Zeros(UNZIP_MAX_EXPANDED + 1)).bytes();
+         }},
+        {"expands beyond the limit only in all",
+         [](auto&) {
+             // Either entry fits by itself; the two together are two bytes over.
+             const std::string half = Zeros(UNZIP_MAX_EXPANDED / 2 + 1);
+             return ZipBuilder().file("a.bin", half).file("b.bin", half).bytes();
+         }},
+        {"beyond the limit only by its blocks",
+         [](auto&) {
+             // The big entry leaves room for one block. The contents of the two tiny ones would
+             // fit in it, but each of them counts as a whole block.
+             return ZipBuilder()
+                 .file("big.bin", Zeros(UNZIP_MAX_EXPANDED - UNZIP_ENTRY_COST))
+                 .file("a.txt", "x")
+                 .file("b.txt", "x")
+                 .bytes();
          }},
     };
     return zips;
